The recent files tests follow one running program only. A saved list is read back in a single place, for one path and through a bare store, so nothing checks what the list model shows in the next run. Nothing checks two instances running at the same time either, although the store promises to keep what another instance saved meanwhile. Please cover the model's list across successive runs, including after reopening, removing and clearing, and after side-by-side instances end one after the other. Also cover a list that overflows its limit. The existing checks must stay.

The fixture builds one chain: settings in memory, a `SimpleFileManager` over them, a `RecentFilesController` over that store, and a model tester on the controller's model. The settings are created inside the fixture, in the initializer of `settings`, so a test has exactly one such chain. That suits checks on a single running program, but the list exists to survive the program, and a second program over the same settings cannot be expressed without building every part by hand.

The one place that reads a saved list back creates a temporary `SimpleFileManager` and asks for `GetDocumentPath(0)`. For a list holding `kept.pdf` it gets `/docs/kept.pdf`, which proves that the written bytes are usable. It does not show that a new controller and model present the entry, and with a single file it cannot show that the order survives.

The second gap concerns instances that overlap. `SimpleFileManager` loads its list when constructed and writes it when destroyed, and it promises that entries stored by other instances meanwhile are kept, with its own changes done again on top. A store that simply wrote its own list at the end would break that promise, and a test with one store at a time would not notice.

So I want a whole running program as a value that a test can create as often as it needs. I move the fixture's members and helpers into a struct called `Instance`, which takes the settings from outside. Two of them over the same `MemorySettings` then stand for two runs, either one after the other or side by side. `MemorySettings` is meant to be shared in this way, since it can play settings that outlive each store.

`RecentFilesTest` then derives from `Instance` and passes it fresh settings. I prefer this to giving the fixture an `Instance` member, because `store`, `controller`, `settings`, `AddFiles`, `Data` and `model()` keep their names inside the tests. With a member, every existing test on the fixture would need a prefix on these names, and that would be a lot of noise for no extra checking.

Declaration order still matters in the struct. The constructor sets `settings` first, then `store` is made from it, then `controller` from the store, and the tester comes last. Destruction goes the other way, so an `Instance` that leaves its scope releases the controller before its own share of the store, and the store can write its list at that point.

Some tests have to end a program at a chosen moment instead of at the end of a scope. `End()` releases the store and then the controller, the same two releases that the existing write test makes by hand. The model belongs to the controller and is gone afterwards, so a test must read what it needs before calling `End()`. The settings stay, and the next instance starts from them.

For the comparisons I add `Names()`, which collects the document names from row 0 until it meets the first empty one. The model has a fixed number of rows and leaves the unused ones empty, so comparing all rows would bury the few interesting names. Reading through `DocNameRole` rather than from the store matters here, because the model is what QML sees. One `QStringList` comparison covers the entries, their order and any extra file at once.

The runs in sequence fit a table whose cases build on each other. The fixture adds `a.pdf`, `b.pdf` and `c.pdf` and ends, which leaves c, b, a. A run that does nothing must leave that list alone. Opening a again gives a, c, b, removing c gives a, b, clearing gives an empty list, and opening d after that gives d alone. After each case a new instance is checked for both its names and `isRecentFilesEmpty()`, so a cleared list must also be reported as empty after a restart.

For instances side by side, each case gets its own settings that already hold `old.pdf`, and both instances start before either of them ends. If the one ending first opens a and the other opens b, the stored list must be b, a, old. A store that wrote only its own entries would leave b, old, so that case separates the two behaviours. When both open a and the first one also opens b, the result is a, b, old, with a listed once.

The least obvious case is a removal by the instance that ends first. It removes `old.pdf`, while the other one has loaded that entry and still shows it. The later one opens only b, so doing its own changes again on the stored list gives b alone, and `old.pdf` must not come back. The reverse holds for clearing: if the later instance clears and then opens b, the `a.pdf` stored by the earlier one goes too, because the clear is one of the changes done again.

While both programs run, neither should follow the other, since each loads the list once. I pin this with a spy on `recentFilesQuantityChanged`. The fixture shows `own.pdf`, another instance adds `theirs.pdf` and ends, and the spy must still count 0 while the fixture still shows `own.pdf` alone. This keeps the expectation clear that merging happens at the end of an instance and not during it.

The limit belongs to the same picture, because the limit applies both when a file is added and when the changes are done again at the end. Adding `1.pdf` to `13.pdf` to a list of twelve must show 13 down to 2, with `FilesCount()` equal to `kLimit`. The next run must show the same twelve names. I write the expected list by prepending each name and dropping the last one, so it does not depend on the model's own answers.

Three existing tests gain a look at the next run as well. Remote and empty URLs must not turn up in the saved list beside `local.pdf`, removing a file that is not on the list must leave b, a for the next start, and the write test also reads `kept.pdf` through a new model. Their present checks stay in front of these. I expect the whole set to pass with the program as it stands, because each result follows from what the store documents; compiling and running it is what remains to confirm that.

@@ -3,7 +3,8 @@
  * controller turns URLs into paths for the store, and the store's changes come back as signals of
  * the model, whose rows are read from that store. The store is shared by its holders and saves its
  * list when the last one lets go. Settings are kept in memory, so a test can see when that write
- * happens.
+ * happens, and can start more instances of the program over the same settings, after the first one
+ * or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "MemorySettings.h"
 #include "RecentFilesController.h"
@@ -34,25 +39,51 @@
     return QUrl::fromLocalFile("/docs/" + name);
 }
 
-// A controller over a real store in memory, with the model checked by Qt's model tester.
-class RecentFilesTest : public ::testing::Test {
-protected:
+// One running instance of the program: a controller over a real store, with the model checked by
+// Qt's model tester. Instances that share their settings share the saved list.
+struct Instance {
+    explicit Instance(const std::shared_ptr<MemorySettings>& shared) : settings(shared) {}
+
     // Files are added in the given order, so the last name ends up in row 0.
     void AddFiles(const QStringList& names) {
         for (const QString& name : names) controller->AddRecentFile(fileUrl(name));
     }
     QVariant Data(int row, int role) const { return model().data(model().index(row), role); }
     RecentFilesModel& model() const { return *controller->GetModel(); }
+    // The names the model shows, from row 0 to the first unused row.
+    QStringList Names() const {
+        QStringList names;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QString name = Data(row, RecentFilesModel::DocNameRole).toString();
+            if (name.isEmpty()) break;
+            names << name;
+        }
+        return names;
+    }
+    // Lets the store go, which writes its list. The model is gone afterwards, the settings stay.
+    void End() {
+        store.reset();
+        controller.reset();
+    }
 
     // The order of these members matters: each initializer uses the one declared before it, from
     // settings to store to controller to the model tester.
-    std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
+    std::shared_ptr<MemorySettings> settings;
     std::shared_ptr<SimpleFileManager> store =
         std::make_shared<SimpleFileManager>(settings, kLimit);
     std::unique_ptr<RecentFilesController> controller =
         std::make_unique<RecentFilesController>(store);
     QAbstractItemModelTester tester{&model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Something the user does in one instance.
+using Change = std::function<void(Instance&)>;
+
+// The fixture is itself the first instance, over settings of its own.
+class RecentFilesTest : public ::testing::Test, protected Instance {
+protected:
+    RecentFilesTest() : Instance(std::make_shared<MemorySettings>()) {}
 };
 
 TEST_F(RecentFilesTest, RolesAreNamedForQml) {
@@ -95,6 +126,21 @@
         EXPECT_FALSE(Data(row, Qt::DisplayRole).isValid()) << row;
     }
     EXPECT_FALSE(model().data(QModelIndex(), RecentFilesModel::DocNameRole).isValid());
+}
+
+// One file more than the list may hold pushes the oldest one out, now and for the next run.
+TEST_F(RecentFilesTest, AFullListLosesItsOldestFile) {
+    QStringList expected;
+    for (int number = 1; number <= 13; ++number) {
+        const QString name = QString("%1.pdf").arg(number);
+        AddFiles({name});
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(store->FilesCount(), kLimit);
+    End();
+    EXPECT_EQ(Instance(settings).Names(), expected);
 }
 
 // Every change of the store is announced once: first the quantity, then the new layout.
@@ -130,6 +176,18 @@
     }
 }
 
+// An instance loads the list once, so what another one does meanwhile leaves its model alone.
+TEST_F(RecentFilesTest, AnotherInstanceDoesNotChangeTheShownList) {
+    AddFiles({"own.pdf"});
+    QSignalSpy quantity(&model(), &RecentFilesModel::recentFilesQuantityChanged);
+    Instance other(settings);
+    other.AddFiles({"theirs.pdf"});
+    EXPECT_EQ(other.Names(), QStringList{"theirs.pdf"}) << "own.pdf is not written yet";
+    other.End();
+    EXPECT_EQ(quantity.count(), 0);
+    EXPECT_EQ(Names(), QStringList{"own.pdf"});
+}
+
 TEST_F(RecentFilesTest, OnlyLocalFilesReachTheList) {
     // A remote address and an empty URL have no local path, so both are dropped before they reach
     // the store.
@@ -139,6 +197,8 @@
     EXPECT_TRUE(model().isRecentFilesEmpty());
     controller->AddRecentFile(fileUrl("local.pdf"));
     EXPECT_EQ(store->GetDocumentPath(0), "/docs/local.pdf");
+    End();
+    EXPECT_EQ(Instance(settings).Names(), QStringList{"local.pdf"});
 }
 
 TEST_F(RecentFilesTest, RemovingAFileNotOnTheListKeepsTheOthers) {
@@ -147,6 +207,8 @@
     // The file name matches an entry, but the URL is not local, so b.pdf must stay.
     controller->RemoveFromRecent(QUrl("https://example.com/b.pdf"));
     EXPECT_EQ(store->FilesCount(), 2u);
+    End();
+    EXPECT_EQ(Instance(settings).Names(), (QStringList{"b.pdf", "a.pdf"}));
 }
 
 TEST_F(RecentFilesTest, PublishedToQmlAsRecentFilesModel) {
@@ -156,6 +218,34 @@
     // store's changes.
     EXPECT_EQ(engine.rootContext()->contextProperty("recentFilesModel").value<QObject*>(),
               &model());
+}
+
+// Each run starts with the list that the run before it left, so the cases build on each other.
+TEST_F(RecentFilesTest, EachRunStartsWithTheListOfTheOneBefore) {
+    AddFiles({"a.pdf", "b.pdf", "c.pdf"});
+    End();
+    struct Case {
+        const char* name;
+        Change change;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", [](Instance&) {}, {"c.pdf", "b.pdf", "a.pdf"}},
+        {"an older one opened again", [](Instance& run) { run.AddFiles({"a.pdf"}); },
+         {"a.pdf", "c.pdf", "b.pdf"}},
+        {"removed", [](Instance& run) { run.controller->RemoveFromRecent(fileUrl("c.pdf")); },
+         {"a.pdf", "b.pdf"}},
+        {"cleared", [](Instance& run) { run.controller->ClearRecentFiles(); }, {}},
+        {"opened after clearing", [](Instance& run) { run.AddFiles({"d.pdf"}); }, {"d.pdf"}},
+    };
+    for (const Case& c : cases) {
+        Instance run(settings);
+        c.change(run);
+        run.End();
+        const Instance next(settings);
+        EXPECT_EQ(next.Names(), c.left) << c.name;
+        EXPECT_EQ(next.model().isRecentFilesEmpty(), c.left.isEmpty()) << c.name;
+    }
 }
 
 // The store writes its list when its last holder lets go; the controller and its model are
@@ -175,6 +265,7 @@
     // A new store over the same settings reads the entry back, so the written bytes are a usable
     // list and not just some data.
     EXPECT_EQ(SimpleFileManager(settings, kLimit).GetDocumentPath(0), "/docs/kept.pdf");
+    EXPECT_EQ(Instance(settings).Names(), QStringList{"kept.pdf"}) << "and a new model shows it";
 }
 
 TEST(RecentFilesModelTest, WithoutAStoreTheModelIsEmpty) {
@@ -210,4 +301,44 @@
     EXPECT_EQ(quantity.count(), 1);
 }
 
+// Two instances run side by side, both started with old.pdf on the list. The one that ends later
+// does its own changes again on the list that the earlier one stored.
+TEST(RecentFilesModelTest, InstancesSideBySideKeepEachOthersChanges) {
+    struct Case {
+        const char* name;
+        Change earlier;
+        Change later;
+        QStringList left;
+    };
+    const Change openA = [](Instance& run) { run.AddFiles({"a.pdf"}); };
+    const Change openB = [](Instance& run) { run.AddFiles({"b.pdf"}); };
+    const std::vector<Case> cases = {
+        {"both open a file", openA, openB, {"b.pdf", "a.pdf", "old.pdf"}},
+        {"both open the same file", [](Instance& run) { run.AddFiles({"a.pdf", "b.pdf"}); }, openA,
+         {"a.pdf", "b.pdf", "old.pdf"}},
+        {"the later one does nothing", openA, [](Instance&) {}, {"a.pdf", "old.pdf"}},
+        // The later one still shows old.pdf, but must not bring it back.
+        {"the earlier one removes a file",
+         [](Instance& run) { run.controller->RemoveFromRecent(fileUrl("old.pdf")); }, openB,
+         {"b.pdf"}},
+        {"the later one clears first", openA,
+         [](Instance& run) {
+             run.controller->ClearRecentFiles();
+             run.AddFiles({"b.pdf"});
+         },
+         {"b.pdf"}},
+    };
+    for (const Case& c : cases) {
+        const auto settings = std::make_shared<MemorySettings>();
+        Instance(settings).AddFiles({"old.pdf"});
+        Instance earlier(settings);
+        Instance later(settings);
+        c.earlier(earlier);
+        c.later(later);
+        earlier.End();
+        later.End();
+        EXPECT_EQ(Instance(settings).Names(), c.left) << c.name;
+    }
+}
+
 }  // namespace
